When the checks on the built-in message table fail, they say too little to act on. A table that should be complete is reported only as false, with no word on which ids the message server lacks. A wrong total shows only two numbers, not where in the id space the texts went missing. A sampled id that has left the table looks like a fault in the completeness check. Failures should name the missing ids, show how the total is distributed, and tell these cases apart. What the tests accept must stay as it is.

The completeness test asks IsMessageTableComplete() a yes or no question and passes the bare bool to EXPECT_TRUE. When that fails, the output is the expression, false, and at best an id or a short remark. The function is defined over every id a message file holds, so a false answer means that at least one of several hundred ids has no text, and the test does not say which. After RegisterDefaultMessages() there is no remark at all, so whoever meets the failure has to start a debugger or write a loop to find the id.

The information is within reach of the fixture. ForEachBuiltInText hands over each scanned id that has a built-in text, and the server's Lookup returns false when an id has no text. Combining the two gives the missing ids. I want this in one fixture helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming a list after each EXPECT_TRUE would repeat the same expression in five places. The verdict must still come from IsMessageTableComplete(), since that function is what is being tested. The helper therefore scans only after the function has answered false, and it never overrules the answer.

Suppose RegisterDefaultMessages() failed to store 1000015. Today the check after it reports that IsMessageTableComplete() is false and stops there. With the helper, the same failure reads "1 ids scanned have no text, first: 1000015". A server that held nothing would lack every scanned id, so the helper gives the full number but lists only the first ten ids. That keeps the message readable and still points at the block where the trouble starts.

One case needs its own wording. The function can answer false although every scanned id has a text, either because the table has an id outside the scanned ranges or because the function itself is wrong. An empty list would be puzzling there, so the helper says that every scanned id has a text and that the table may have ids outside the ranges. This is the situation that the RegisterAllBut(0) check guards against, so its remark about the blocks holding the whole table stays beside the new text.

The loop over the sampled ids has a different weakness. It leaves one id out and expects an incomplete table, but it does not first establish that the id has a built-in text. If 213000 dropped out of the table, RegisterAllBut(213000) would leave nothing out, the table would count as complete, and EXPECT_FALSE would fail with only "213000", which points at the wrong function. The loop over the later ids already has ASSERT_NE on GetDefaultMessage(id), so I use the same guard here. It ends the test at that id, which is reasonable because the check after it would have no meaning. The guard rejects nothing that passes today: an id without a built-in text already fails the EXPECT_FALSE.

The total has a similar problem. If one text disappears, the test reports 517 against 504 + 14, and the reader has to search the whole id space. I count per id / 1000000 as well and print those counts with the failure. Ids are grouped by component in blocks such as 1000000 for core and 2000000 for image, so dividing by a million separates them. Ids from 100000 up to the first million all fall under 0, which is coarse but enough to choose where to look. I do not assert the individual counts, because the test has no stated expectation for them.

The remaining bare ids deserve a few words. In the later loop, a printed 20000040 does not explain that the table was expected to be complete without it, and the check for the gap 4000023 prints nothing. Each gets a short remark. EXPECT_FALSE keeps calling IsMessageTableComplete() directly, because in that direction there are no missing ids to list, and the id that was left out is the useful fact.

Every expectation keeps its condition, so a program that passes now passes afterwards. Lookup is const and writes only to a local CtvString, so the scan cannot disturb the state that later checks depend on. The new code uses std::map and std::string directly, so the file should include both headers itself and not depend on the project headers to bring them in. No separate test of the helper seems necessary, since it only adds words to a verdict that has already been reached.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/messages/DefaultMessages.h"
@@ -31,6 +33,25 @@
                     f(id, text);
     }
 
+    // IsMessageTableComplete() as an assertion: a failure tells how many of the ids scanned the
+    // server has no text for, and the first ten of them.
+    static ::testing::AssertionResult TableIsComplete()
+    {
+        if (IsMessageTableComplete())
+            return ::testing::AssertionSuccess();
+        int missing = 0;
+        std::string first;
+        ForEachBuiltInText([&](int id, const char*) {
+            CtvString text;
+            if (!Server().Lookup(id, text) && ++missing <= 10)
+                first += " " + std::to_string(id);
+        });
+        if (missing == 0)
+            return ::testing::AssertionFailure()
+                   << "every id scanned has a text; the table may have ids outside the ranges";
+        return ::testing::AssertionFailure() << missing << " ids scanned have no text, first:" << first;
+    }
+
     // Fills the server with the built-in text of every id but one.
     static void RegisterAllBut(int missing)
     {
@@ -45,39 +66,44 @@
 TEST_F(DefaultMessages, TheTableHoldsFiveHundredAndFourIdsAndFourteenGainedSince)
 {
     int count = 0;
-    ForEachBuiltInText([&](int, const char*) { ++count; });
-    EXPECT_EQ(count, 504 + 14);
+    std::map<int, int> countByMillion;  // id / 1000000 -> number of texts
+    ForEachBuiltInText([&](int id, const char*) {
+        ++count;
+        ++countByMillion[id / 1000000];
+    });
+    EXPECT_EQ(count, 504 + 14) << "texts by id / 1000000: " << ::testing::PrintToString(countByMillion);
 }
 
 TEST_F(DefaultMessages, TheTableIsCompleteOnlyWhenEveryIdIsPresent)
 {
     EXPECT_FALSE(IsMessageTableComplete());
     RegisterDefaultMessages();
-    EXPECT_TRUE(IsMessageTableComplete());
+    EXPECT_TRUE(TableIsComplete());
 
     RegisterAllBut(0);
-    EXPECT_TRUE(IsMessageTableComplete()) << "the blocks scanned hold the whole table";
+    EXPECT_TRUE(TableIsComplete()) << "the blocks scanned hold the whole table";
 
     // The first and last id of the table and one id inside each block.
     for (int id : {100000, 150005, 213000, 1000000, 2000036, 4000025, 5000044, 6000007, 9000032, 14000008,
                    20006022, 20007007}) {
+        ASSERT_NE(GetDefaultMessage(id), nullptr) << "no longer in the table: " << id;
         RegisterAllBut(id);
-        EXPECT_FALSE(IsMessageTableComplete()) << id;
+        EXPECT_FALSE(IsMessageTableComplete()) << "counts as complete without " << id;
         Server().Add(id, CtvString(""));
-        EXPECT_TRUE(IsMessageTableComplete()) << "an empty text counts as present: " << id;
+        EXPECT_TRUE(TableIsComplete()) << "an empty text counts as present: " << id;
     }
 
     // The texts gained since: a message file made before them need not hold them.
     for (int id : {20000040, 20000048, 20004017, 20004018, 20004019, 20004020, 20006023}) {
         ASSERT_NE(GetDefaultMessage(id), nullptr) << id;
         RegisterAllBut(id);
-        EXPECT_TRUE(IsMessageTableComplete()) << id;
+        EXPECT_TRUE(TableIsComplete()) << "a message file may lack the later id " << id;
     }
 
     // 4000023 is a gap of the shot block: no text is expected for it.
     EXPECT_EQ(GetDefaultMessage(4000023), nullptr);
     RegisterAllBut(4000023);
-    EXPECT_TRUE(IsMessageTableComplete());
+    EXPECT_TRUE(TableIsComplete()) << "the gap 4000023 needs no text";
 }
 
 TEST_F(DefaultMessages, TextsReadAsTheProgramShowsThem)
